The demo end-to-end tests barely look at a run that finds an existing sample database: they check only that it exits with 0 and does not print "(created)". A demo that shows an empty structure or a different opened root on its second run would pass. Hold a repeated run with `--db` to the same output and document checks as the first, including the same opened roots. Also cover a repeated run on the default database. Tests that read a step's result should find it by operation, so that a changed step order fails with a clear message.

The demo has two starting points. Either the database named by `--db` is missing and the demo creates the sample, or the file is already there and the demo uses it. The present test covers the first case thoroughly: it looks for the printed tree fragments, collects the operations from the document, requires `rc` 0 in each step and counts the paths. The second case gets three lines at the end of the same test, which run the demo again and check that `exitCode` is 0 and that "(created)" does not occur.

Those two checks say little about what the second run did. Suppose it exited with 0 but printed no tree at all, because the existing file was opened and nothing was found in it. `again.exitCode` is 0 and `again.out.find("(created)")` is `std::string::npos`, so the present test passes. That run also gets no `-o`, so there is no document in which the test could notice an empty result.

What a user should get is the same in both cases, apart from the creation notice. The expectations therefore belong in one place that both runs go through. I turn the body of the existing test into `ExpectSampleDemo`, which takes the `ChildResult` and the parsed document. The fragments, the operation sequence, the `rc` checks and the count of 7 paths all stay in it. With the empty second run from above, the search for "\n     Power Cable (ElecConnection)    by ConnectionAggregation" now gives `npos`, and the test fails and prints the output.

Only the "(created)" fragment cannot be shared, because it is right for a new database and wrong for an existing one. I take it out of the common list and let each test state its own expectation. The first test requires the text and the second test requires its absence. Nothing that is checked today about a fresh database is lost.

I considered repeating the list of fragments in a second loop, or simply comparing the complete output of the two runs. A copied list would drift apart from the first one. Comparing all of the output is too strict: the creation notice differs by design, and the demo starts a server, whose port probably differs from run to run. Comparing the whole documents could have the same kind of problem. Selected results are the safer thing to compare.

For the direct comparison I use the `opened` and `roots` members of the `OpenFilter` result. Another test already expects these two to be equal between the demo and the open command, which run against separate sample databases, so they are stable enough to compare between two runs on one file. For `ExecuteFilter` I keep the count and the printed tree, and do not demand that the `paths` arrays match element by element, since that would pin an ordering that I have not confirmed is promised.

The other weakness is how the tests reach into the document. They use `at(4)` for the `paths` and `at(5)` for the opened roots. With the present sequence, position 3 is `GetFilterSearchPreCondition`, position 4 is `ExecuteFilter` and position 5 is `OpenFilter`. If a step came in before `ExecuteFilter`, position 4 would hold that new step, and asking it for `paths` would probably end in a JSON exception that says nothing about the shifted order.

`ResultOf` looks for the operation name instead. For "ExecuteFilter" in the present document it returns the same result as position 4 does, and after an inserted step it still returns the right one. The order itself remains pinned by the comparison of `operations`, which then fails and shows both sequences. When no step has the name, `ResultOf` records a failure that names the operation and returns a null value. `GetFilterInfos` occurs twice, so the function is defined to return the first match; the two operations that the tests look up occur once each.

`ResultOf` returns a `json::value` by value, not a reference. That matters because some callers pass it a temporary from `ReadDocument`, and a reference into that object would dangle once the statement ends. Copying a small test document costs nothing worth avoiding. In the test that compares the demo with the open command, the former assertion on the operation at position 5 becomes an assertion that the looked-up result is an object, so a missing step still stops the test before it starts a server.

I make the repeated run a test of its own. It runs the demo twice on the same `data/sample.sqlite` and writes `first.json` and `second.json`, so that a document left over from the first run cannot pass for the second one. Both exit codes are asserted before any document is read, because a failed demo may not have written one. This costs one more demo process than extending the first test would, but a failure then tells which of the two starting points is broken.

The default location deserves the same treatment on a smaller scale. Its test confirms that the first run reports `xdg/advfilter/sample.sqlite` as created, but not that a later run finds the file there. I run the demo once more with the same `XDG_DATA_HOME` and require exit code 0 and no "(created)". I do not require the path in the second output, since the wording for an existing database is still to be checked. Neither of these two runs passes `-o`, so a repeated demo without a document also stays covered.

All of this stays inside the tests and asks nothing new of the program. The remaining assumption is that the demo leaves its database in place when it ends, and today's second run already depends on that. The new expectations for it are the ones that already hold for a fresh sample, so they should pass with the program as it stands.

@@ -24,12 +24,24 @@
   return text.str();
 }
 
-TEST(DemoCommand, ShowsTheFilteredStructureAndWritesEveryResultDocument) {
-  TempDir folder;
-  const std::string db = folder.File("data/sample.sqlite");
-  const std::string out = folder.File("demo.json");
-  const ChildResult r = RunChild({AdvfilterPath(), "demo", "--db", db, "-o", out});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+json::object ReadDocument(const std::string& path) {
+  return json::parse(ReadFile(path)).as_object();
+}
+
+// The result of the first step of a demo document that ran `operation`; null, with a failure
+// recorded, when no step did.
+json::value ResultOf(const json::object& doc, const std::string& operation) {
+  for (const json::value& step : doc.at("steps").as_array()) {
+    if (std::string(step.at("operation").as_string()) == operation) {
+      return step.at("result");
+    }
+  }
+  ADD_FAILURE() << "no step ran " << operation;
+  return json::value();
+}
+
+// What a demo on the sample prints and writes, whether it created the database or found it.
+void ExpectSampleDemo(const ChildResult& r, const json::object& doc) {
   // The paths as a tree, and what the default exclusions removed.
   for (const char* line : {"\n     E-Bike (Assembly)\n       Drive Assembly.1 (VPMInstance)\n"
                            "         Drive Assembly (Assembly) *\n",
@@ -41,11 +53,10 @@
                            "\n     Frame Ground Port (ElecPort)    by PortAggregation from",
                            "\n     Power Cable (ElecConnection)    by ConnectionAggregation",
                            // The session knows the structure: the bag holds the root alone.
-                           "the opened roots bag (1):\n     E-Bike  Assembly\n", "(created)",
+                           "the opened roots bag (1):\n     E-Bike  Assembly\n",
                            "Reference server stopped."}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
-  const json::object doc = json::parse(ReadFile(out)).as_object();
   std::string operations;
   for (const json::value& step : doc.at("steps").as_array()) {
     operations += std::string(step.at("operation").as_string()) + " ";
@@ -54,12 +65,37 @@
   EXPECT_EQ(operations,
             "RetrieveFiltersForRoot GetFilterInfos GetFilterInfos GetFilterSearchPreCondition "
             "ExecuteFilter OpenFilter ");
-  EXPECT_EQ(doc.at("steps").at(4).at("result").at("paths").as_array().size(), 7u);
+  EXPECT_EQ(ResultOf(doc, "ExecuteFilter").at("paths").as_array().size(), 7u);
+}
 
-  // A second run uses the database it finds.
-  const ChildResult again = RunChild({AdvfilterPath(), "demo", "--db", db});
-  EXPECT_EQ(again.exitCode, 0) << again.out;
-  EXPECT_EQ(again.out.find("(created)"), std::string::npos);
+TEST(DemoCommand, ShowsTheFilteredStructureAndWritesEveryResultDocument) {
+  TempDir folder;
+  const std::string db = folder.File("data/sample.sqlite");
+  const std::string out = folder.File("demo.json");
+  const ChildResult r = RunChild({AdvfilterPath(), "demo", "--db", db, "-o", out});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("(created)"), std::string::npos) << r.out;
+  ExpectSampleDemo(r, ReadDocument(out));
+}
+
+// A second run uses the database it finds, and shows and opens what the first one did.
+TEST(DemoCommand, ASecondRunReportsTheSameFromTheDatabaseItFinds) {
+  TempDir folder;
+  const std::string db = folder.File("data/sample.sqlite");
+  const std::string firstOut = folder.File("first.json");
+  const std::string secondOut = folder.File("second.json");
+  const ChildResult first = RunChild({AdvfilterPath(), "demo", "--db", db, "-o", firstOut});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const ChildResult second = RunChild({AdvfilterPath(), "demo", "--db", db, "-o", secondOut});
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_EQ(second.out.find("(created)"), std::string::npos) << second.out;
+
+  const json::object secondDocument = ReadDocument(secondOut);
+  ExpectSampleDemo(second, secondDocument);
+  const json::value firstOpen = ResultOf(ReadDocument(firstOut), "OpenFilter");
+  const json::value secondOpen = ResultOf(secondDocument, "OpenFilter");
+  EXPECT_EQ(secondOpen.at("opened"), firstOpen.at("opened"));
+  EXPECT_EQ(secondOpen.at("roots"), firstOpen.at("roots"));
 }
 
 // The host's session learns the structure of what it opens from the answers, in the demo and in
@@ -70,9 +106,8 @@
   const ChildResult demo =
       RunChild({AdvfilterPath(), "demo", "--db", folder.File("sample.sqlite"), "-o", demoDocument});
   ASSERT_EQ(demo.exitCode, 0) << demo.out << demo.err;
-  const json::object steps = json::parse(ReadFile(demoDocument)).as_object();
-  const json::value& demoOpen = steps.at("steps").at(5).at("result");
-  ASSERT_EQ(steps.at("steps").at(5).at("operation"), "OpenFilter");
+  const json::value demoOpen = ResultOf(ReadDocument(demoDocument), "OpenFilter");
+  ASSERT_TRUE(demoOpen.is_object());
 
   ServedSample served;
   ASSERT_GT(served.Port(), 0);
@@ -82,7 +117,7 @@
                 refserver::sample::ElectricalFilterId()},
                {}, {"DEBUG_AdvFilter", "DEBUG_Open_AdvFilter"});
   ASSERT_EQ(open.exitCode, 0) << open.err;
-  const json::object opened = json::parse(ReadFile(openDocument)).as_object();
+  const json::object opened = ReadDocument(openDocument);
   EXPECT_EQ(opened.at("opened"), demoOpen.at("opened"));
   EXPECT_EQ(opened.at("roots"), demoOpen.at("roots"));
   ASSERT_EQ(opened.at("opened").as_array().size(), 1u) << opened.at("opened");
@@ -97,6 +132,12 @@
   EXPECT_NE(r.out.find(folder.File("xdg/advfilter/sample.sqlite") + " (created)"),
             std::string::npos)
       << r.out;
+
+  // The next run finds the database there.
+  const ChildResult again =
+      RunChild({AdvfilterPath(), "demo"}, {{"XDG_DATA_HOME", folder.File("xdg")}});
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(again.out.find("(created)"), std::string::npos) << again.out;
 }
 
 TEST(DemoCommand, ADatabaseWithoutTheSampleFailsClearly) {
